The text box tests mostly check a box right after it is built. They barely cover what happens when a laid-out box changes: a wider or narrower width, hand-set scroll limits that start above 0, a drag that turns back at a limit, touches that end or never began on the box, or a second drawing after a change. Scroll range, hand-set limits and dragging also share one long test, so a failure is hard to place. Please cover those changes and give these scrolling topics tests of their own, without losing any existing check.

The scroll test is the weakest part of the current text box tests, because it covers three subjects in one body. It checks the range and percentage of a box with five lines, then hand-set limits and the way `addText` discards them, then a second box that is dragged inside a `MessageLog`. Its long name already joins two of these subjects. When something breaks, the failing test name does not tell me which behaviour is at fault.

The hand-set limits also depend on state left over from earlier checks. The position is raised to 95 by `setScrollLimits(95, 200)`, and only then does `addText("\n6")` pull it down to 50. That is a sound check, but it starts from whatever position the percentage checks happened to leave. A test that sets its own starting limits and position is easier to read, and its numbers can be worked out from its own lines.

The coverage itself is thin once a box has been laid out. `addText` is checked once after a `setSize`, with the text "aa bb cc" at width 12. No check takes a box that has already been sized and makes it wider, which is where stale line breaks would survive. For that text, width 12 gives "aa ", "bb " and "cc", while width 20 must give "aa bb " and "cc", and width 100 must give a single line.

I therefore want one box to go through a sequence of widths and added texts, with its lines compared after every step. The same steps can pin the scroll range, because the header says that wrapping resets it. With a line height of 9, three lines give a text height of 30 and an upper limit of 20, and a single line gives an upper limit of 0. Setting the position to 500 after each step then has to land exactly on the upper limit.

The header does not say outright that `setSize` itself clamps an old position. I do not want a check to rest on that guess, so each step sets the position again before reading it. What is documented is the new range, together with the rule that a position stays inside it, and that is all I expect there.

The percentage has a real blind spot. It is only read with limits from 0 to 90, where position 45 gives 0.5. A formula that forgot to subtract the lower limit would give the same 0.5, because the lower limit is 0. With limits of 20 and 90, the range runs from 20 to 80, and position 35 must give (80 - 35) / 60, which is 0.75. The faulty formula would divide by 80 and give 0.5625, so the new values separate the two.

Limits also need checking in both directions. Currently a hand-set range only raises the position. Starting at 90 and setting limits of 20 and 90 has to lower it to 80, and then limits of 95 and 200 have to raise it to 95. After `addText`, the range returns to 0 to 50 and the position to 50, as today. I also want a position of 20 to survive a further added line unchanged, because it already lies inside the new range of 0 to 60.

Dragging has a table of moves, but in each row the finger travels in one direction only. The interesting moment is a turn at a limit. A finger that goes from 50 up to 20 stops the text at 0, and coming back down to 30 must move it to 8 immediately. If the overshoot were remembered, the text would stay stuck for a while. The same applies at the bottom, where 99 followed by 89 must give 32. These cases fit the existing table, because its loop already checks both the position and one message per move.

The comment about the router promises more than its check proves. It says that moves arrive only while the touch that began on the box lasts, yet the check performs one successful drag from 50 to 55 and expects 14. No negative case follows it. A move to 75 after the touch has ended would add 16 and give 30 if it were still delivered, and the current lines would not notice.

A table of touch sequences suits this better than more straight-line code. It can hold the ordinary drag, a sideways move, a move with no touch, a touch that begins beside the box, moves after an end or a cancellation, and touches on a disabled or hidden box. `GuiItem` documents that hidden and disabled items get no touches, and that a press lasts until it ends or is cancelled, so these expectations follow from stated behaviour. I count only `GUI_MSG_SCROLLED`, because the present drag loop clears the log after the touch begins and I do not want to claim that a beginning touch sends nothing at all. The count needs `std::count`, so the file needs the `<algorithm>` header.

Both drag tests need the same parent, box, size and starting position. I prefer a small fixture derived from `TextBoxLayout` over repeating that set-up. Its members are destroyed before those of the base, so the parent deletes the box while the font still exists. A shared helper that compares the lower limit, the upper limit and the position in one call also keeps the range checks short, and its label tells which step failed.

The alignment test has a similar gap. It resizes the box from 100 x 40 to 100 x 80, so only the height changes, and a right-aligned box correctly stays at x 140. Narrowing it to 60 has to move its left edge to 180, because it ends at the point 240, while the left and centred boxes stay at 240. This is the case where forgetting the anchor on a resize would show.

For drawing, the existing scrolled cases move by exactly one line in either direction, so rounding the position to whole lines would go unnoticed. A position of 5 puts the lines at 85, 96 and 107, and pixels at 82 and 94.5 must then be black. A box narrowed after it is built should also break "^1I I" into a green heading and a red remainder, since the remainder carries no mark. Beyond these, I want one box drawn repeatedly while it is narrowed, extended, dragged and moved, because each case in the table draws its box only once. A drag of 10 moves its text by 8, so its three lines stand at 88, 99 and 110 before the box moves to its new point.

I am deliberately leaving some things unasserted. I do not check whether a line that only partly fits above the bottom of the box is drawn, because the existing case with a height of 22 does not settle it and the header does not either. The percentage of an empty range is excluded by the header, so the single-line step reads only the limits and the position. All existing expectations stay, although the scrolling ones move into tests with narrower names.

@@ -3,10 +3,12 @@
  * drawn. The wrapped lines give the text height, the height gives the scroll range, and the scroll
  * position decides which lines land inside the box. The first tests read these results from the
  * box's fields, using a font made in memory. The later ones draw the box with the scene's font and
- * probe single pixels.
+ * probe single pixels. Both kinds also change a box that is already laid out, by its size, text,
+ * scroll position or a touch, and check it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,32 @@
         for (int c = 32; c < 127; ++c) font.mGlyphs[c] = Quad(4, 8);
         font.mLineHeight = 9;
     }
+    // The scroll range and the position inside it, checked together.
+    static void expectScroll(const TextBox& box, float min, float max, float pos, const std::string& what) {
+        EXPECT_EQ(box.scrollMin, min) << what;
+        EXPECT_EQ(box.scrollMax, max) << what;
+        EXPECT_EQ(box.scrollPos, pos) << what;
+    }
+    const std::string fiveLines = "1\n2\n3\n4\n5";
     Font font;
+};
+
+// Five lines in a box of 100 x 100 at the origin, scrolled to 10 in its range of 0 to 40. The
+// parent keeps the messages of the box and deletes it.
+class TextBoxDragging : public TextBoxLayout {
+protected:
+    void SetUp() override {
+        TextBoxLayout::SetUp();
+        dragged = new TextBox(&font, fiveLines, TextBox::TEXTBOX_ALIGN_LEFT, false);
+        root.addChildItem(dragged);
+        dragged->setPosition(0, 0, 0);
+        dragged->setSize(100, 100);
+        dragged->setScrollPosition(10);
+        // Forgets what was logged while the box was set up, so that only scrolling is counted.
+        root.seen.clear();
+    }
+    MessageLog root;
+    TextBox* dragged = nullptr;
 };
 
 }  // namespace
@@ -69,26 +96,52 @@
         // text gives 0.
         EXPECT_EQ(box.getTextHeight(), 10.0f * static_cast<float>(c.lines.size())) << c.name;
     }
-
+}
+
+// One box taken through several widths and texts: no line break of an earlier step may be left in
+// a later one, and the scroll range follows the number of lines.
+TEST_F(TextBoxLayout, ANewWidthOrMoreTextWrapsTheWholeTextAgain) {
     // addText wraps the whole text again, at the box's width.
     TextBox box(&font, "aa", TextBox::TEXTBOX_ALIGN_LEFT, false);
     box.setSize(12, 50);
     box.addText(" bb cc");
     EXPECT_EQ(box.lines, (Lines{"aa ", "bb ", "cc"}));
-}
-
-TEST_F(TextBoxLayout, TheScrollPositionStaysInItsRangeAndDragsAtFourFifthsOfTheFinger) {
-    TextBox box(&font, "1\n2\n3\n4\n5", TextBox::TEXTBOX_ALIGN_LEFT, false);
+
+    const struct {
+        const char* name;
+        float width;
+        std::string more;  // added after the box has its width
+        Lines lines;
+    } steps[] = {
+        {"wider: broken lines join", 20, "", {"aa bb ", "cc"}},
+        {"wide enough for one line", 100, "", {"aa bb cc"}},
+        {"narrow again", 12, "", {"aa ", "bb ", "cc"}},
+        {"added text goes on with the last word", 12, "dd e", {"aa ", "bb ", "ccdd ", "e"}},
+        {"wider, with a heading added", 20, "\n^1f", {"aa bb ", "ccdd ", "e", "^1f"}},
+    };
+    for (const auto& s : steps) {
+        box.setSize(s.width, 50);
+        if (!s.more.empty()) box.addText(s.more);
+        EXPECT_EQ(box.lines, s.lines) << s.name;
+        const float height = 10.0f * static_cast<float>(s.lines.size());
+        EXPECT_EQ(box.getTextHeight(), height) << s.name;
+        // 500 lies beyond every range here, so the position stops at the upper limit.
+        box.setScrollPosition(500);
+        expectScroll(box, 0, height - 10, height - 10, s.name);
+    }
+}
+
+TEST_F(TextBoxLayout, TheScrollPositionStaysInItsRange) {
+    TextBox box(&font, fiveLines, TextBox::TEXTBOX_ALIGN_LEFT, false);
     // Five lines of 10: from 0 to 50 - 9 - 1.
-    EXPECT_EQ(box.scrollMin, 0);
-    EXPECT_EQ(box.scrollMax, 40);
+    expectScroll(box, 0, 40, 0, "the text's own range");
 
     // A given upper limit is shortened by the same 10 as the text's own height: 100 becomes 90.
     box.setScrollLimits(0, 100);
     EXPECT_EQ(box.scrollMax, 90);
     const struct {
         float set, expected;
-    } positions[] = {{-5, 0}, {500, 90}, {45, 45}};
+    } positions[] = {{-5, 0}, {0, 0}, {500, 90}, {90, 90}, {45, 45}};
     for (const auto& p : positions) {
         box.setScrollPosition(p.set);
         EXPECT_EQ(box.scrollPos, p.expected) << p.set;
@@ -100,25 +153,38 @@
     EXPECT_FLOAT_EQ(box.getScrollPercent(), 1);
     box.setScrollPosition(90);
     EXPECT_FLOAT_EQ(box.getScrollPercent(), 0);
+}
+
+TEST_F(TextBoxLayout, LimitsSetByHandMoveThePositionAndLastUntilTextIsAdded) {
+    TextBox box(&font, fiveLines, TextBox::TEXTBOX_ALIGN_LEFT, false);
+    box.setScrollLimits(0, 100);
+    box.setScrollPosition(90);
+    box.setScrollLimits(20, 90);  // the position is lowered into a new range
+    expectScroll(box, 20, 80, 80, "lowered");
+
+    // The percentage is taken of the range, not of the upper limit alone: (80 - 35) / 60 = 0.75.
+    EXPECT_FLOAT_EQ(box.getScrollPercent(), 0);
+    box.setScrollPosition(35);
+    EXPECT_FLOAT_EQ(box.getScrollPercent(), 0.75f);
+    box.setScrollPosition(0);  // stops at the lower limit of 20
+    EXPECT_EQ(box.scrollPos, 20);
+    EXPECT_FLOAT_EQ(box.getScrollPercent(), 1);
+
     box.setScrollLimits(95, 200);  // the position is raised into a new range
-    EXPECT_EQ(box.scrollPos, 95);
+    expectScroll(box, 95, 190, 95, "raised");
 
     // Adding text discards the limits set by hand. The position of 95 now lies beyond the new
     // range and is pulled down to 50.
     box.addText("\n6");  // back to the text's own range: 0 to 60 - 10
-    EXPECT_EQ(box.scrollMin, 0);
-    EXPECT_EQ(box.scrollMax, 50);
-    EXPECT_EQ(box.scrollPos, 50);
-
-    // Dragging through the router: down moves the text down, 0.8 of the finger's move.
-    MessageLog root;
-    auto* dragged = new TextBox(&font, "1\n2\n3\n4\n5", TextBox::TEXTBOX_ALIGN_LEFT, false);
-    root.addChildItem(dragged);
-    dragged->setPosition(0, 0, 0);
-    dragged->setSize(100, 100);
-    dragged->setScrollPosition(10);
-    // Forgets what was logged while the box was set up, so that only scrolling is counted.
-    root.seen.clear();
+    expectScroll(box, 0, 50, 50, "a sixth line");
+    // A position that the new range still holds is kept.
+    box.setScrollPosition(20);
+    box.addText("\n7");
+    expectScroll(box, 0, 60, 20, "a seventh line");
+}
+
+// Down moves the text down, by 0.8 of the finger's move.
+TEST_F(TextBoxDragging, TheTextMovesByFourFifthsOfTheFingerAndTheParentIsTold) {
     // The move is scaled first and then held in the range of 0 to 40. Down by 20 gives 10 + 16 =
     // 26; up by 30 would give -14 and stops at 0; down by 49 would give 49.2 and stops at 40.
     const struct {
@@ -131,6 +197,10 @@
         {"down", true, {60, 70}, 26, 2},
         {"up past the top", true, {20}, 0, 1},
         {"down past the bottom", true, {99}, 40, 1},
+        {"down and half of it back", true, {70, 60}, 18, 2},
+        // What a limit cut off is forgotten: the way back by 10 moves the text by 8 at once.
+        {"back from the top", true, {20, 30}, 8, 2},
+        {"back from the bottom", true, {99, 89}, 32, 2},
         {"disabled", false, {90}, 10, 0},
     };
     for (const auto& d : drags) {
@@ -153,11 +223,55 @@
         dragged->setEnabled(true);
         root.translateTouch(TOUCH_ENDED, 0, _TPoint<float>(5, 50));
     }
-    // Moves reach it through the router only while the touch that began on it lasts.
-    dragged->setScrollPosition(10);
-    root.translateTouch(TOUCH_BEGAN, 0, _TPoint<float>(5, 50));
-    root.translateTouch(TOUCH_MOVED, 0, _TPoint<float>(5, 55));
-    EXPECT_FLOAT_EQ(dragged->scrollPos, 14);
+}
+
+// Moves reach the box through the router only while the touch that began on it lasts.
+TEST_F(TextBoxDragging, MovesCountOnlyWhileATouchThatBeganOnTheBoxLasts) {
+    struct Touch {
+        int type;
+        float x, y;
+    };
+    const struct {
+        const char* name;
+        bool enabled, visible;
+        std::vector<Touch> touches;
+        float scrollPos;  // from 10
+        int messages;
+    } cases[] = {
+        {"on the box", true, true, {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 5, 55}}, 14, 1},
+        {"sideways", true, true, {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 60, 50}}, 10, 1},
+        {"no touch began", true, true, {{TOUCH_MOVED, 5, 55}}, 10, 0},
+        {"began below the box", true, true, {{TOUCH_BEGAN, 5, 150}, {TOUCH_MOVED, 5, 90}, {TOUCH_MOVED, 5, 50}}, 10, 0},
+        // Were the last move delivered, it would add another 16.
+        {"after the end",
+         true,
+         true,
+         {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 5, 55}, {TOUCH_ENDED, 5, 55}, {TOUCH_MOVED, 5, 75}},
+         14,
+         1},
+        {"after a cancellation",
+         true,
+         true,
+         {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 5, 55}, {TOUCH_CANCELLED, 5, 55}, {TOUCH_MOVED, 5, 75}},
+         14,
+         1},
+        {"disabled from the start", false, true, {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 5, 55}}, 10, 0},
+        {"hidden", true, false, {{TOUCH_BEGAN, 5, 50}, {TOUCH_MOVED, 5, 55}}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        dragged->setScrollPosition(10);
+        dragged->setEnabled(c.enabled);
+        dragged->setVisible(c.visible);
+        root.seen.clear();
+        for (const Touch& t : c.touches) root.translateTouch(t.type, 0, _TPoint<float>(t.x, t.y));
+        EXPECT_FLOAT_EQ(dragged->scrollPos, c.scrollPos) << c.name;
+        const std::vector<int> kinds = root.messages();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), GUI_MSG_SCROLLED), c.messages) << c.name;
+        // No touch may last into the next case.
+        dragged->setEnabled(true);
+        dragged->setVisible(true);
+        root.translateTouch(TOUCH_ENDED, 0, _TPoint<float>(5, 50));
+    }
 }
 
 TEST_F(TextBoxLayout, TheBoxsOwnAlignmentPlacesItsRectangle) {
@@ -184,6 +298,10 @@
         box.setSize(100, 80);  // about the same point
         EXPECT_EQ(box.getRect().x, c.x) << c.align;
         EXPECT_EQ(box.getRect().y, 60) << c.align;
+        // A new width moves the left edge of the right-aligned box alone, which still ends at 240.
+        box.setSize(60, 80);
+        EXPECT_EQ(box.getRect().x, c.align == TextBox::TEXTBOX_ALIGN_RIGHT ? 180.0f : 240.0f) << c.align;
+        EXPECT_EQ(box.getRect().w, 60) << c.align;
     }
 }
 
@@ -235,6 +353,22 @@
              return b;
          },
          {{22, 84, BLACK}, {22, 95, RED}, {22, 106, GREEN}}},
+        {"scrolled by less than a line",
+         [&] {
+             TextBox* b = box("I\n^1I\nI", TextBox::TEXTBOX_ALIGN_LEFT, 20, 80, 100, 100);
+             // The lines start at 85, 96 and 107: the position is not rounded to whole lines.
+             b->setScrollPosition(5);
+             return b;
+         },
+         {{22, 82, BLACK}, {22, 89.5f, RED}, {22, 94.5f, BLACK}, {22, 100, GREEN}, {22, 111, RED}}},
+        {"the rest of a heading broken by a new width",
+         [&] {
+             TextBox* b = box("^1I I", TextBox::TEXTBOX_ALIGN_LEFT, 20, 80, 100, 100);
+             // The rest carries no mark, so it is drawn as an ordinary line.
+             b->setSize(4, 100);
+             return b;
+         },
+         {{22, 84, GREEN}, {22, 95, RED}, {22, 106, BLACK}}},
         {"lines above the box skipped",
          [&] {
              TextBox* b = box("I\n^1I\nI", TextBox::TEXTBOX_ALIGN_LEFT, 20, 80, 100, 100);
@@ -267,6 +401,33 @@
     expectPixels({{22, 84, GREEN}, {26, 84, GREEN}, {29, 84, BLACK}}, "own highlight font");
 }
 
+// One box drawn again after each change, so that nothing kept from an earlier drawing can pass.
+TEST_F(TextBoxDrawing, EachDrawingShowsTheLatestTextSizeAndPosition) {
+    TextBox* b = box("I I", TextBox::TEXTBOX_ALIGN_LEFT, 20, 80, 100, 100);
+    draw(*b);
+    expectPixels({{22, 84, RED}, {22, 95, BLACK}}, "one line");
+
+    b->setSize(4, 100);
+    draw(*b);
+    expectPixels({{22, 84, RED}, {22, 95, RED}, {22, 106, BLACK}}, "narrower");
+
+    b->addText("\n^1I");
+    draw(*b);
+    expectPixels({{22, 84, RED}, {22, 95, RED}, {22, 106, GREEN}}, "a heading added");
+
+    // The finger's 10 move the text by 8: the lines start at 88, 99 and 110.
+    owned.translateTouch(TOUCH_BEGAN, 0, _TPoint<float>(22, 100));
+    owned.translateTouch(TOUCH_MOVED, 0, _TPoint<float>(22, 110));
+    owned.translateTouch(TOUCH_ENDED, 0, _TPoint<float>(22, 110));
+    draw(*b);
+    expectPixels({{22, 84, BLACK}, {22, 92, RED}, {22, 97.5f, BLACK}, {22, 103, RED}, {22, 114, GREEN}}, "dragged");
+
+    // The scroll position goes along with the box: the lines start at 108, 119 and 130.
+    b->setPosition(60, 100, 0);
+    draw(*b);
+    expectPixels({{22, 92, BLACK}, {62, 104, BLACK}, {62, 112, RED}, {62, 123, RED}, {62, 134, GREEN}}, "moved");
+}
+
 TEST_F(TextBoxDrawing, NothingOutsideTheFixedViewIsVisible) {
     std::string text = "I";
     for (int i = 0; i < 40; ++i) text += "\nI";
